The table of cases in the repair rule tests compares fates and ignores the rest of each decision. A decision could name a file's time far from the row's own, and the table would still pass. It also covers just the lines that somebody thought to write down.

Decisions made for the table should also be held to what the rule promises for any line, and so should a broad, systematic mix of small lines in both modes. A few orderings around references, later rows and surplus copies need cases too. This rule deletes stored rows, so a slip loses data.

The loop over the cases calls `decide_line` and copies `d.fate` out of each `RowDecision`. The other field, `held_time`, is dropped at that point. The comment at the top of the file says so openly: the table looks at fates alone, and a second test covers the held time. That second test decides a single line of three rows, so the held times of the table's lines go unchecked.

A small example shows the cost. Take a file at 200 that holds the line once, with rows at 100 and 200. If `decide_line` gave the row at 100 a `held_time` of 200, the present loop would still see the right fates and pass. `RowDecision` describes the field as the time of a file that the row is at, and a row 100 seconds away is not at it. Under the new lines the distance of 100 exceeds two seconds, so the check fails and names the row.

One fix would be a third expected list per case, holding the held times. I decide against it. It would lengthen the table a lot, and it would force me to write an expected value for rows kept because of `velune_data` or a reference. The header mentions the field for rows kept as the library's or removed as copies, and it is less clear about those protected rows. I can check any value that is present without claiming that it must be present.

So I state the promises once, in a helper that decides a line, checks it and returns the fates. The table's loop calls this helper in place of its own gathering loop and then compares `names(fates)` with `names(expected)` as before. The comparison of fates loses nothing, and each case gains the general checks in both modes.

The promises come from the header. There is one decision per row. A removed row carries neither mark and has a whole-number time. When earlier copies are left, a removed row must name a file's time, because a surplus copy at a file's time is then the only kind that goes. Any held time must belong to one of the holdings and lie within two seconds of the row.

Two further promises concern counts. The rows that stay must number at least the smaller of the rows found and the library's count for the line. The rows marked as the library's must not exceed that count. The second check needs an exception when the library holds the line nowhere: the count is then zero, yet bare rows with a time still get the `Library` fate. I therefore apply it only when the count is above zero.

The distance check needs care, because the table contains times at both ends of the 64-bit range. Subtracting `INT64_MIN` from `INT64_MAX` as signed values overflows, and that is undefined behaviour. Ordering the two times first and subtracting them as unsigned values gives the true distance. For a row at `INT64_MAX - 1` and a file at `INT64_MAX` the result is 1, which is within the tolerance.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` on the sizes and then returns early on a mismatch. Without that return, pairing decisions with rows by index could read past the end of the shorter vector.

With the promises in one place, I can apply them to lines that nobody wrote by hand. I choose files at 100 and 103 and rows at 97, 99, 102, 105 and 106. Given both files, those times mean earlier, at the first file alone, at both files, at the second file alone, and later. The row at 102 matters most, since it is two seconds from one file and one second from the other, and that overlap is where matching is hardest.

Each of the five times comes bare, with the `velune` mark or with a reference, and one more kind has no time at all, which makes 16 kinds of row. Three rows in every order give 4096 combinations. Each file holds the line zero to two times, and leaving out the case where neither holds it gives 8 sets of holdings. That is 32768 lines, each decided in two modes, which should be cheap for a function that touches no database and no file. I prefer this to random input because a failure repeats exactly.

The sweep can also compare the two modes with each other. Removing earlier copies should turn each `EarlierCopy` into `Removed` and leave the other fates alone. The rule that enough rows stay does not upset this: a row is an earlier copy only once the holdings left over have been filled, so the library's count is already met by then. I replace that fate in the first result and compare the two as text.

General promises do not say which row is chosen, so the table needs some exact cases as well. When a referenced row 1 and a commented row 2 share a file's time, both are preferred equally, and the lower row id should stand for the file. An earlier copy with a reference should stay in both modes, as the commented one does. Of two later rows, the referenced one should fill the holding, because the header applies the same order there.

Two more cases belong beside the one where an older row stands for a rewritten file's line. With files at 100 and 200 and three rows at 100, the present neighbouring case stops at two rows and so never shows the limit; the new case expects library, library, removed. With rows at 100, 100 and 500, the later row takes the holding left over, so the result is library, removed, library. This pins that a later row counts before a surplus copy is spared.

Failures have to stay readable. A generated line has no description, so its holdings and rows are written out as text for the trace, and the helper adds the row id. The sweep stops at the first line that fails, since one broken promise could otherwise print thousands of messages. The comment at the top of the file also has to change, because the table no longer looks at fates alone.

@@ -2,13 +2,19 @@
  * Checks how decide_line sorts the rows of one line into library rows, surplus copies and rows
  * kept for another reason. A table of cases pairs what the files hold with the rows found, and
  * each case runs with earlier copies left and again with them removed. Expected and actual fates
- * are turned into text before they are compared, so a failure prints words in row order. That
- * table looks at fates alone; a second test covers the held time that a decision also carries.
+ * are turned into text before they are compared, so a failure prints words in row order. Each
+ * decision made for the table must also keep the promises that the rule makes for any line, and
+ * a last test holds a sweep of small made-up lines to the same promises. Another test pins the
+ * exact held times that the decisions of one line carry.
  */
 #include "repair_rule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +64,68 @@
   // removed", and an empty list gives empty text.
   for (const RowFate fate : fates) text += std::string(text.empty() ? "" : ", ") + name(fate);
   return text;
+}
+
+// A line as text, for the trace of a failure in a line that has no description of its own.
+std::string text_of(const LineFacts& line) {
+  std::string text = "held:";
+  for (const Holding& h : line.held)
+    text += " " + std::to_string(h.time) + " x" + std::to_string(h.count);
+  text += "; rows:";
+  for (const KnownRow& r : line.rows) {
+    text += " (" + (r.time ? std::to_string(*r.time) : std::string("no time"));
+    if (r.velune_data) text += " velune";
+    if (r.referenced) text += " referenced";
+    text += ")";
+  }
+  return text;
+}
+
+// Whether a row's time is a file's time: at most two seconds lie between them. The subtraction is
+// unsigned, since the distance between the ends of the range does not fit a signed number.
+bool at_time(std::int64_t row_time, std::int64_t file_time) {
+  const auto [low, high] = std::minmax(row_time, file_time);
+  return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low) <= 2u;
+}
+
+// Decides the line, checks what the rule promises for any line, and returns the fates in the order
+// the decisions come back, which must be the order of the line's rows.
+std::vector<RowFate> checked_fates(const LineFacts& line, bool remove_earlier) {
+  const std::vector<RowDecision> decisions = decide_line(line, remove_earlier);
+  std::vector<RowFate> fates;
+  for (const RowDecision& d : decisions) fates.push_back(d.fate);
+  EXPECT_EQ(decisions.size(), line.rows.size());
+  // The checks below pair decisions with rows by index.
+  if (decisions.size() != line.rows.size()) return fates;
+
+  std::uint64_t library = 0, removed = 0;
+  for (std::size_t i = 0; i < decisions.size(); ++i) {
+    const KnownRow& r = line.rows[i];
+    const RowDecision& d = decisions[i];
+    SCOPED_TRACE("row " + std::to_string(r.rowid));
+    if (d.fate == kLibrary) ++library;
+    if (d.fate == kRemoved) {
+      ++removed;
+      EXPECT_FALSE(r.velune_data || r.referenced);
+      EXPECT_TRUE(r.time.has_value());
+      // While earlier copies are left, only a row at a file's time goes.
+      EXPECT_TRUE(d.held_time.has_value() || remove_earlier);
+    }
+    if (d.held_time) {
+      EXPECT_TRUE(std::ranges::find(line.held, *d.held_time, &Holding::time) != line.held.end());
+      EXPECT_TRUE(r.time && at_time(*r.time, *d.held_time));
+    }
+  }
+
+  std::uint64_t held = 0;
+  for (const Holding& h : line.held) held += h.count;
+  const std::uint64_t rows = line.rows.size();
+  EXPECT_GE(rows - removed, std::min(rows, held));
+  // A line that the library does not hold is left out: its rows count as the library's too.
+  if (held > 0) {
+    EXPECT_LE(library, held);
+  }
+  return fates;
 }
 
 TEST(RepairRuleTest, EachRowOfALineMeetsTheFateWhatIsKnownOfItGives) {
@@ -112,6 +180,10 @@
        {{100, 1}},
        {row(1, 100), row(2, 100), row(3, 100, "velune")},
        {kRemoved, kRemoved, kLibrary}},
+      {"a reference counts as much as a comment: the lower row id stands for the file",
+       {{100, 1}},
+       {row(1, 100, "referenced"), row(2, 100, "velune")},
+       {kLibrary, kVelune}},
       // Times moved by a file system's 2-second steps.
       {"the file's time moved a second earlier",
        {{100, 1}},
@@ -158,7 +230,15 @@
        {row(1, 100), row(2, 150, "velune"), row(3, 200)},
        {kEarlier, kLibrary, kLibrary},
        {kRemoved, kLibrary, kLibrary}},
+      {"an earlier copy that is referenced",
+       {{200, 1}},
+       {row(1, 100, "referenced"), row(2, 200)},
+       {kReference, kLibrary}},
       {"a later row", {{100, 1}}, {row(1, 100), row(2, 500)}, {kLibrary, kLater}},
+      {"of two later rows, the referenced one stands for the file",
+       {{100, 1}},
+       {row(1, 500), row(2, 600, "referenced")},
+       {kLater, kLibrary}},
       {"a time that is no whole number",
        {{100, 1}},
        {row(1, std::nullopt), row(2, 100), row(3, 100)},
@@ -168,6 +248,14 @@
        {{100, 1}, {200, 1}},
        {row(1, 100), row(2, 100)},
        {kLibrary, kLibrary}},
+      {"surplus copies stay only up to the library's count, the lowest row id first",
+       {{100, 1}, {200, 1}},
+       {row(1, 100), row(2, 100), row(3, 100)},
+       {kLibrary, kLibrary, kRemoved}},
+      {"a later row stands for the holding left over, so the surplus copy goes",
+       {{100, 1}, {200, 1}},
+       {row(1, 100), row(2, 100), row(3, 500)},
+       {kLibrary, kRemoved, kLibrary}},
       {"earlier copies go only down to the library's count",
        {{200, 2}},
        {row(1, 100), row(2, 100), row(3, 200)},
@@ -192,11 +280,7 @@
       // no rows at all.
       const std::vector<RowFate>& expected =
           earlier_going && !c.fates_earlier_going.empty() ? c.fates_earlier_going : c.fates;
-      // Fates are gathered in the order the decisions come back, which must be the order of the
-      // case's rows for the comparison to hold.
-      std::vector<RowFate> fates;
-      for (const RowDecision& d : decide_line(LineFacts{c.held, c.rows}, earlier_going))
-        fates.push_back(d.fate);
+      const std::vector<RowFate> fates = checked_fates(LineFacts{c.held, c.rows}, earlier_going);
       EXPECT_EQ(names(fates), names(expected));
     }
   }
@@ -220,5 +304,41 @@
   EXPECT_EQ(decisions[2].held_time, 100);
 }
 
+// The table holds lines that someone thought of. This one goes through all lines of three rows
+// that a few times and marks can make, and asks only for what the rule promises for any line.
+TEST(RepairRuleTest, EveryMixOfThreeRowsKeepsWhatTheRulePromises) {
+  // Against files at 100 and 103, 97 is earlier than both, 99 is at the first alone, 102 is at
+  // both, 105 is at the second alone and 106 is later than both.
+  std::vector<KnownRow> kinds = {row(0, std::nullopt)};
+  for (const std::int64_t time : {97, 99, 102, 105, 106})
+    for (const char* holds : {"", "velune", "referenced"}) kinds.push_back(row(0, time, holds));
+
+  std::vector<std::vector<Holding>> holdings;
+  for (const std::uint64_t at_100 : {0u, 1u, 2u})
+    for (const std::uint64_t at_103 : {0u, 1u, 2u}) {
+      std::vector<Holding> held;
+      if (at_100 > 0) held.push_back({100, at_100});
+      if (at_103 > 0) held.push_back({103, at_103});
+      if (!held.empty()) holdings.push_back(held);
+    }
+
+  for (const std::vector<Holding>& held : holdings)
+    for (const KnownRow& first : kinds)
+      for (const KnownRow& second : kinds)
+        for (const KnownRow& third : kinds) {
+          LineFacts line{held, {first, second, third}};
+          std::int64_t id = 0;
+          for (KnownRow& r : line.rows) r.rowid = ++id;
+          SCOPED_TRACE(text_of(line));
+          std::vector<RowFate> left = checked_fates(line, false);
+          const std::vector<RowFate> going = checked_fates(line, true);
+          // Removing earlier copies changes the fate of those copies and of no other row.
+          std::ranges::replace(left, kEarlier, kRemoved);
+          EXPECT_EQ(names(going), names(left));
+          // One broken line is enough to read; thousands may break in the same way.
+          if (HasFailure()) return;
+        }
+}
+
 }  // namespace
 }  // namespace pelta
